Every bridge tunnel export that works through the caller's buffer zeroes the same memory repeatedly for a single command. An identify clears its whole buffer twice and the header area a third time. Please cut this redundant clearing, since these commands are likely to be repeated while a drive is probed or monitored. The bytes sent, the statuses and the buffer contents after success or failure must stay as they are.

In `tunnel()`, `buf` serves first as the header buffer and then as the data buffer. The function clears `clearLength` bytes, calls `buildHeader`, sends the header, and clears `clearLength` bytes again before the second phase. `buildHeader` is declared to zero-fill its 512 bytes itself, so the first `memset` does nothing useful for that area. The second `memset` is also mostly wasted, because the header phase is given only `kHeaderSize` bytes and everything after them is still zero.

For an identify with a 4096-byte buffer, the present code zeroes 4096 bytes, then 512 in `buildHeader`, then 4096 again, which makes 8704 bytes. If `buildHeader` handles the header area and I clear only the remaining 3584 bytes, then 512 bytes are left to clear after the header is delivered, and the total is 4608. With a `clearLength` of 512 the total falls from 1536 to 1024 bytes, and the clear of the remainder has length zero. The saving is small next to a USB transfer, but it is work on every call that has no effect on the result.

I considered building the header on the stack, as `tunnelCommand` does, because `buf` would then need a single clear. However, when the header phase fails today, the caller's buffer holds the header followed by zeros, and a stack header would change that. For the same reason I clear the bytes after the header before sending it, not once it has succeeded. I also considered clearing only the signature and the command after the header phase instead of all 512 bytes. `os_writescsicommand` takes a non-const pointer, though, so resetting the full range handed to it is the safer choice and costs very little.

The new subtraction, `clearLength - kHeaderSize`, is unsigned, so `clearLength` must never be below `kHeaderSize`. Identify is the export that passes a length derived from the caller's `len`, and it refuses anything below `kIdentifyMinLength`, which is 4096. I want that relation checked at compile time beside the length check, so that lowering the minimum later cannot turn the subtraction into a huge length. The comment above `tunnel()` says the buffer is cleared before each phase, which will no longer be literally true, so it has to state the guarantee and the precondition instead.

A test should fill the buffer with a non-zero pattern before the call and use a fake backend. If the header phase fails, the first 512 bytes must hold the header and the rest of an identify buffer must be zero. If the header succeeds and the data-in phase delivers fewer bytes than requested, the undelivered bytes must read as zero, both below and above offset 512. For the non-data phase, the first 512 bytes must be zero afterwards, with no trace of the header.

@@ -36,22 +36,27 @@
 
 enum class Phase { DataIn, NonData };
 
-// Header out, then the data-in phase (dataLength bytes) or the non-data phase. The buffer is cleared
-// before each phase so that on success it holds only the data received.
+// Header out, then the data-in phase (dataLength bytes) or the non-data phase. The first clearLength
+// bytes of the buffer are zero when the second phase starts, so that on success they hold only the
+// data received. clearLength must be at least kHeaderSize.
 int tunnel(DEVICE_HANDLE handle, const NvmeCmd &cmd, uint8_t *buf, uint32_t clearLength, Phase phase,
            uint32_t dataLength)
 {
     // buf doubles as the header buffer, so it needs room for kHeaderSize bytes even if the caller
     // expects less data or none.
-    std::memset(buf, 0, clearLength);
     buildHeader(buf, cmd);
+    // buildHeader zero-fills the header area itself, which leaves only the bytes after it. They are
+    // cleared before the header goes out so that they are zero after a failed header phase as well.
+    const uint32_t tailLength = clearLength - kHeaderSize;
+    std::memset(buf + kHeaderSize, 0, tailLength);
     const int status = writeCdb(handle, buildHeaderOut(), kTunnelCdbLength, buf, kHeaderSize);
     // The second phase refers to the command the header delivered, so without a delivered header
     // it is not started.
     if (status != ST_OK) {
         return status;
     }
-    std::memset(buf, 0, clearLength);
+    // The header phase was given only the header area, so the bytes after it are still zero.
+    std::memset(buf, 0, kHeaderSize);
     if (phase == Phase::NonData) {
         return writeCdb(handle, buildNonData(), kTunnelCdbLength, nullptr, 0);
     }
@@ -162,6 +167,9 @@
 
 OSTRA_API int ostra_scsi_nvme_translation_identify_device(DEVICE_HANDLE handle, unsigned char *buf, int len)
 {
+    // tunnel() clears the bytes after the header area by subtracting kHeaderSize from the length
+    // given here, so an accepted length must not be shorter than the header.
+    static_assert(kIdentifyMinLength >= kHeaderSize, "an identify buffer must hold the tunnel header");
     // The constant is cast to int so that a negative len compares as negative; in an unsigned
     // comparison it would look huge and pass.
     if (len < static_cast<int>(kIdentifyMinLength)) {
